The live settings tests have no case for an engine that rounds a value, because the fake engine returns exactly what it is sent. They also do not cover edits that are withdrawn, held back while others talk to the receiver, handed back when the engine goes, or saved without a request. A mistake there could save a value the hardware does not have, or lose an operator's change. Let the fake engine optionally take a coarser gain reduction than it is asked for, and pin down what is sent, saved and shown in these situations. Existing checks stay as they are.

The starting point is `FakeEngine::take`. Once it gets past a refusal, it copies each pair of the request into `hardware_` and returns `settings` unchanged. The fake therefore has two behaviours, full agreement and refusal. A real engine has a third: it accepts the request but settles on a nearby value.

That third behaviour has its own callback. `LiveSettingsHooks` declares `adjusted` for an engine that took rounded values, and gives it a default that does nothing. The fixture's hook list ends with the refusal callback, so an adjustment would go unnoticed even if the fake could produce one. Both sides need work: the fake must be able to round, and the fixture must record the result.

For the fake I choose a switch named `coarse`, built like `refuse`: a setter that takes the lock and stores a flag. The flag starts as false, so every test that does not ask for rounding gets the same answers as before. I prefer this to a general callback that transforms the request, because one plain rule is enough and the expected numbers can be worked out by reading it.

The rule is that a gain reduction is rounded down to an even number, by integer division by 2 and multiplication by 2. Suppose the request is `gain-reduction` 33. Under the present lines `hardware_` gets 33 and the reply says 33. With `coarse` on, 33 / 2 gives 16, so `hardware_` gets 32 and the reply says 32. A request for 40 stays at 40 in both cases, which provides a control value.

The rounding works on a copy named `accepted`, and that copy is both written to `hardware_` and returned. This matters because the reply and the hardware must never disagree inside the fake; otherwise a comparison of `saved_` with `hardware()` would prove nothing. The journal still receives the original request, since it records what was asked and not what was taken.

On the fixture side I store each adjustment in `adjustments_`, a vector of the settings to show. Reusing `shown_` would be shorter, but then a test could not tell an adjustment from a refusal, nor notice that the callback ran twice. The vector has to be declared before `settings_`, next to `shown_`, so that it outlives the object whose callback writes to it.

The rounding test first sends 40 and expects no adjustment, then sends 33 and expects exactly one, showing 32. It also checks that `applied` reports 32 and that `saved_` equals the hardware. Last, it asks for 32, which the engine already has, so the journal must stay at two requests. An implementation that remembered the sent 33 instead of the confirmed 32 would fail on several of these points.

Withdrawal has two distinct cases, and I keep them in separate tests. If the edit is still waiting, it must vanish: with `lna-state` 2 and `agc` off waiting, withdrawing the first leaves a request that holds only `agc`. If the request is already out, it cannot be recalled. The engine then does take `lna-state` 2 and `applied` must say so, but `saved_` keeps 0 while `agc` is saved as off. The second test then sets `lna-state` to 3 and expects it to be saved, so that a withdrawal does not outlast the request it belongs to.

These in-flight cases do not depend on thread timing. The worker may finish at any moment, but its answer is delivered on the main context, and no test runs the loop between `apply_live_sdr` and the call that follows. The request therefore counts as out until `settle()` starts pumping, however fast the worker is.

The hold test needs more care, because `settle()` loops for as long as something is pending, and a held edit is pending by definition. Calling it there would block for ever. I sleep for 20 ms instead, well beyond the fixture's delay of 1 ms, and then drain the ready sources without blocking. The test asserts that the edit is pending, that nothing is being sent and that the journal is empty. The `sending()` check closes a gap: a request wrongly handed to a worker might not have reached the journal yet, but it would still count as being sent.

Before the release, the same test changes `lna-state` from 2 to 3 and switches `agc` off. Releasing the receiver must produce one request with 3 and off, so the superseded 2 never reaches the engine. This shows that edits made during a hold are merged and that they go out without any further action by the operator.

For an engine that is going, I put one request out and leave two more edits waiting. `take_unsent` must return just those two, and a second call must return nothing. After settling, the journal holds only the `lna-state` request and `saved_` matches the hardware. If the handed-back edits stayed behind internally, they would follow the first answer and show up as a second request.

Two smaller situations complete the set. An edit that needs no request must still be saved, either because the launch already gave the engine that value or because the engine stopped before the edit was sent; in both cases the journal stays empty. And an invalid `agc` value, refused at once, must not disturb a waiting `lna-state` of 3: the settings to show hold that 3 together with `agc` on, and the valid edit still goes out.

All these expectations follow from the contract of `LiveSettings` as its interface states it, and I have not run them. The point I would check first is that the settings to save carry the engine's values and not the requested ones, since the interface says this only indirectly. I leave the randomized test alone, because new kinds of steps would shift its seeded sequences, and a withdrawal would break its rule that `saved_` equals the hardware. The description at the top gets the new recording and the new subjects, so that it stays accurate.

@@ -3,10 +3,11 @@
  * to its engine, against FakeEngine, and then checks apply_settings and retune_receivers against a
  * scripted transport. The fixture wires LiveSettings to callbacks. Sending goes to
  * FakeEngine::take, the launch lookup returns launch_ only while running_ is set, both save
- * callbacks merge into saved_, and refusals record the reason and the settings to show. settle()
- * pumps the default main context until nothing is pending for receiver A. The tests check merging
- * of edits, validation, refusal handling, session boundaries, and a randomized rule that saved_
- * matches the engine's hardware.
+ * callbacks merge into saved_, refusals record the reason and the settings to show, and adjustments
+ * record the settings to show. settle() pumps the default main context until nothing is pending for
+ * receiver A. The tests check merging of edits, validation, refusal handling, session boundaries,
+ * rounded values, edits that are withdrawn, held, handed back or saved without a request, and a
+ * randomized rule that saved_ matches the engine's hardware.
  */
 #include "receiver/live_settings.h"
 
@@ -34,13 +35,22 @@
     journal_.push_back(settings);
     if (std::includes(hardware_.begin(), hardware_.end(), settings.begin(), settings.end())) ++repeats_;
     if (refuses_) throw std::runtime_error("ERR refused");
-    for (const auto& [key, value] : settings)
+    // The journal keeps what was asked; the hardware and the answer have what was taken.
+    Settings accepted = settings;
+    if (const auto gain = accepted.find("gain-reduction"); coarse_ && gain != accepted.end())
+      gain->second = std::to_string(std::stoi(gain->second) / 2 * 2);
+    for (const auto& [key, value] : accepted)
       hardware_[key] = value;
-    return settings;
+    return accepted;
   }
   void refuse(bool refuses) {
     const std::lock_guard guard(lock_);
     refuses_ = refuses;
+  }
+  /// Whether it rounds a gain reduction down to an even number.
+  void coarse(bool coarse) {
+    const std::lock_guard guard(lock_);
+    coarse_ = coarse;
   }
   [[nodiscard]] std::vector<Settings> journal() const {
     const std::lock_guard guard(lock_);
@@ -60,6 +70,7 @@
   // Guards every member, since take may be called from a thread other than the test's.
   mutable std::mutex lock_;
   bool refuses_ = false;
+  bool coarse_ = false;
   int repeats_ = 0;
   std::vector<Settings> journal_;
   Settings hardware_{{"lna-state", "0"}, {"gain-reduction", "50"}, {"agc", "on"}};
@@ -96,6 +107,7 @@
   Settings saved_{{"lna-state", "0"}, {"gain-reduction", "50"}, {"agc", "on"}};
   std::vector<std::string> refusals_;
   Settings shown_;
+  std::vector<Settings> adjustments_;  ///< what the controls were to show, once per adjusted answer
   LiveSettings settings_{{[this](const std::string&, const Settings& settings) { return engine_.take(settings); },
                           [this](const std::string&) { return running_ ? &launch_ : nullptr; },
                           [this](const std::string&, const Settings&, const Settings& to_save) { save(to_save); },
@@ -103,7 +115,8 @@
                           [this](const std::string&, const std::string& reason, const Settings& shown) {
                             refusals_.push_back(reason);
                             shown_ = shown;
-                          }},
+                          },
+                          [this](const std::string&, const Settings& shown) { adjustments_.push_back(shown); }},
                          milliseconds(1)};
 };
 
@@ -177,6 +190,114 @@
   }
   EXPECT_EQ(saved_.at("lna-state"), "0");
   EXPECT_EQ(saved_.at("agc"), "off");
+}
+
+TEST_F(LiveSettingsTest, ARoundedValueIsSavedAndShownAsTheEngineTookIt) {
+  engine_.coarse(true);
+  // An even value is taken as it was sent, so the controls are left alone.
+  settings_.edit("A", "gain-reduction", "40");
+  settle();
+  EXPECT_TRUE(adjustments_.empty());
+  EXPECT_EQ(saved_.at("gain-reduction"), "40");
+  settings_.edit("A", "gain-reduction", "33");
+  settle();
+  ASSERT_EQ(adjustments_.size(), 1U);
+  EXPECT_EQ(adjustments_.front().at("gain-reduction"), "32");
+  EXPECT_EQ(settings_.applied("A").at("gain-reduction"), "32");
+  EXPECT_EQ(saved_, engine_.hardware());
+  EXPECT_TRUE(refusals_.empty());
+  // The engine has 32 already, so asking for it is not a third request.
+  settings_.edit("A", "gain-reduction", "32");
+  settle();
+  EXPECT_EQ(engine_.journal().size(), 2U);
+}
+
+TEST_F(LiveSettingsTest, AWithdrawnEditIsNotSent) {
+  settings_.edit("A", "lna-state", "2");
+  settings_.edit("A", "agc", "off");
+  settings_.withdraw("A", "lna-state");
+  settle();
+  EXPECT_EQ(engine_.journal(), (std::vector<Settings>{{{"agc", "off"}}}));
+  EXPECT_EQ(saved_, engine_.hardware());
+}
+
+TEST_F(LiveSettingsTest, AnEditWithdrawnWhileItIsOutIsNotSaved) {
+  settings_.edit("A", "lna-state", "2");
+  settings_.edit("A", "agc", "off");
+  settings_.apply_live_sdr("A");
+  settings_.withdraw("A", "lna-state");
+  settle();
+  // The request could not be recalled: the engine runs with both values, but only agc is saved.
+  EXPECT_EQ(engine_.journal(), (std::vector<Settings>{{{"agc", "off"}, {"lna-state", "2"}}}));
+  EXPECT_EQ(settings_.applied("A").at("lna-state"), "2");
+  EXPECT_EQ(saved_.at("lna-state"), "0");
+  EXPECT_EQ(saved_.at("agc"), "off");
+  // The withdrawal ends with its request, so a later edit of the same setting is saved again.
+  settings_.edit("A", "lna-state", "3");
+  settle();
+  EXPECT_EQ(saved_.at("lna-state"), "3");
+}
+
+TEST_F(LiveSettingsTest, EditsOfAHeldReceiverWaitForItsRelease) {
+  settings_.hold({"A"});
+  settings_.edit("A", "lna-state", "2");
+  // Long enough for the delay of 1 ms to pass. settle() would block here, since a held edit stays
+  // pending.
+  g_usleep(20000);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_TRUE(settings_.pending("A"));
+  EXPECT_FALSE(settings_.sending());
+  EXPECT_TRUE(engine_.journal().empty());
+  settings_.edit("A", "lna-state", "3");
+  settings_.edit("A", "agc", "off");
+  settings_.hold({});
+  settle();
+  // Everything edited during the hold goes out as one request with the last values.
+  EXPECT_EQ(engine_.journal(), (std::vector<Settings>{{{"agc", "off"}, {"lna-state", "3"}}}));
+  EXPECT_EQ(saved_, engine_.hardware());
+}
+
+TEST_F(LiveSettingsTest, WhatWasNotSentIsHandedBack) {
+  settings_.edit("A", "lna-state", "2");
+  settings_.apply_live_sdr("A");
+  settings_.edit("A", "agc", "off");
+  settings_.edit("A", "gain-reduction", "30");
+  EXPECT_EQ(settings_.take_unsent("A"), (Settings{{"agc", "off"}, {"gain-reduction", "30"}}));
+  EXPECT_TRUE(settings_.take_unsent("A").empty());
+  settle();
+  // The request that was out is still answered, and nothing follows it.
+  EXPECT_EQ(engine_.journal(), (std::vector<Settings>{{{"lna-state", "2"}}}));
+  EXPECT_EQ(saved_, engine_.hardware());
+}
+
+TEST_F(LiveSettingsTest, AnEditThatNeedsNoRequestIsSaved) {
+  // The engine was started with this value already.
+  launch_.profile["lna-state"] = "5";
+  settings_.started(launch_);
+  EXPECT_EQ(settings_.applied("A").at("lna-state"), "5");
+  settings_.edit("A", "lna-state", "5");
+  settle();
+  EXPECT_EQ(saved_.at("lna-state"), "5");
+  // The engine stops before the edit is sent.
+  settings_.edit("A", "agc", "off");
+  running_ = false;
+  settle();
+  EXPECT_EQ(saved_.at("agc"), "off");
+  EXPECT_TRUE(engine_.journal().empty());
+  EXPECT_TRUE(refusals_.empty());
+}
+
+TEST_F(LiveSettingsTest, AnInvalidEditLeavesAWaitingOneAlone) {
+  settings_.edit("A", "lna-state", "3");
+  settings_.edit("A", "agc", "maybe");
+  EXPECT_EQ(refusals_, std::vector<std::string>{"Invalid value for agc"});
+  // The controls show the edit that is yet to be sent, and otherwise what the engine runs with.
+  EXPECT_EQ(shown_.at("lna-state"), "3");
+  EXPECT_EQ(shown_.at("agc"), "on");
+  settle();
+  EXPECT_EQ(engine_.journal(), (std::vector<Settings>{{{"lna-state", "3"}}}));
+  EXPECT_EQ(saved_, engine_.hardware());
 }
 
 /// Whatever the operator and the engine do: what is saved is what the hardware last accepted, nothing is sent that the
